The interrupt safe-point test loops forever when the timer handler stops being called, so its "few" verdict can never be printed and a broken timer looks like a hang. The loop should give up after a generous time and report how many ticks and blocks it reached.

The main loop continues while `g_ticks` is below 300 or `blocks` is at most 100, and nothing else ends it. The final line then chooses between "300+" and "few" for the ticks, and between "many" and "few" for the blocks, using the same two limits. Whenever that line is reached, both limits have already been met, so neither "few" can appear. The failure this test should report most plainly, a handler that is no longer called, shows up as a program that never ends.

I want to bound the loop by host time, using `std::chrono::steady_clock`. A cap on the number of blocks would be simpler, but the comment above the loop already says that the block rate varies greatly between an idle host and a loaded sanitized build. Any block count I chose could therefore be too low on a fast machine. Emulated time is no better, because it probably depends on the same clock that drives the timer under test. The 300 ticks need about 0.3 s on the real clock, so a limit of 60 s leaves plenty of room for a slow host.

Suppose the handler is never called. Today `g_ticks` stays 0, the condition stays true and nothing is printed. With the limit, the loop ends after a minute and the line reads "ticks few, blocks many, torn 0", provided that more than 100 blocks were done and all came back intact. In a healthy run that reaches 300 ticks and 101 blocks, the loop ends at the same point as before and prints the same text. "few" alone does not tell 0 ticks from 299, so I also write both counts to stderr, but only when one of them falls short. Reading `g_ticks` once before printing keeps the two messages consistent.

The time is checked between blocks, so an adapter call that itself never returns would still hang the program. The exit status stays 0, so the verdict still rests on the printed line, which the test runner probably compares with an expected text. A useful manual check is to leave out the `vga_dos_setvect(8, timer)` call and confirm that the program ends with "ticks few".

@@ -4,8 +4,10 @@
 // thread polls the status port: between two calls the handler changes
 // nothing the block sees, but taken inside the block's call it would restart
 // the colour's three bytes under it and tear the block.
-// Prints the ticks, the blocks and the torn ones.
+// Prints the ticks, the blocks and the torn ones. A count is "few" when a
+// minute of host time was not enough for it; stderr then has both numbers.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -65,8 +67,12 @@
     uint8_t set[300], got[300];
     // Both the ticks and the blocks, whichever takes longer: on the real
     // clock a loaded host's sanitized build does far fewer blocks in the
-    // 0.3 s of 300 ticks than an idle one.
-    while (g_ticks.load() < 300 || blocks <= 100) {
+    // 0.3 s of 300 ticks than an idle one. A handler that is never called
+    // must not keep the loop going for ever, so host time bounds it, far
+    // above what a slow host needs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((g_ticks.load() < 300 || blocks <= 100) &&
+           std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < 300; i++) set[i] = (uint8_t)((i + blocks) & 63);
         vga_outb(0x3C8, 0);
         vga_outsb(0x3C9, set, sizeof set);
@@ -80,6 +86,9 @@
     vga_outb(0x40, 0);
     vga_outb(0x40, 0);
     vga_dos_setvect(8, bios);
-    std::printf("ticks %s, blocks %s, torn %u\n", g_ticks.load() >= 300 ? "300+" : "few", blocks > 100 ? "many" : "few", torn);
+    const unsigned ticks = g_ticks.load();
+    if (ticks < 300 || blocks <= 100)
+        std::fprintf(stderr, "gave up after 60 s: %u ticks, %u blocks\n", ticks, blocks);
+    std::printf("ticks %s, blocks %s, torn %u\n", ticks >= 300 ? "300+" : "few", blocks > 100 ? "many" : "few", torn);
     return 0;
 }
